The database layer can list records in two ways: collected into a vector, or handed row by row to a caller's sink. The tests here exercise only the vector form, so a fault in the sink form would go unnoticed. Please cover nmd_listRecordsWithFields. The tests should pin which cells the sink receives for matching records, including that an empty stored value differs from a column that was not asked for. They should also show that refused column lists and a locked file give the expected status, with no row handed out.

The database layer offers its listing twice. nmd_getRecordsWithFields appends nmbData rows to a vector, and nmd_listRecordsWithFields passes each row to an NmbDataSink directly from the statement. The tests for refused column names and for a locked file call only the first. The sink form has its own signature and its own row type, nmbDataCells, so passing tests of the vector form say little about the cells that a sink actually receives.

The main difference between the two forms is how they show an absent cell. In an nmbData row, a column that was not selected is an empty string, and so is a stored empty value. In nmbDataCells, a cell is a null pointer when its column was not selected or holds NULL, while a stored empty value should arrive as a pointer to an empty text. A caller of the sink form can rely on that difference, so it is the most useful thing to pin down.

To compare rows easily, I want a small sink that turns each row into one line of text and appends it to a Lines value passed through the context pointer. CollectRow writes the four cells in the fixed order domain, subDomain, key, value, separated by '|'. It puts text in single quotes and writes NULL for a null pointer. The cells are only valid until the sink returns, so it has to copy them; storing the nmbDataCells struct would keep pointers that may already be invalid when the assertions run. It is a plain function because NmbDataSink is a function pointer with a separate context argument.

I considered having the sink fill an nmbData, which would let the assertions look like those of the vector form. That would convert null pointers to empty strings and so erase the very difference I want to check. I also considered calling both forms and comparing their results, but a fault shared by both would then go unnoticed. Literal expected lines are stricter and easier to read when a check fails.

The new test stores "d", "s", "k1" with value "v", then "d", "s", "k2" with an empty value, and a third record under the domain "other". Asking for key and value of d/s through the vector form would give a k2 row whose domain and value are both "", so the two cases look the same. Through CollectRow, the k2 row becomes NULL|NULL|'k2'|'', and the k1 row becomes NULL|NULL|'k1'|'v'. The listing promises no order, so the test sorts the collected lines before it compares them.

A second listing in the same test asks for the columns in the order value, domain, with only the key "k3" as a filter. The expected line is 'other'|NULL|NULL|'w'. If cells were assigned to the requested columns in table order instead of by column name, this check would fail, which the first listing alone would not show, because key and value are requested in their usual order there. A listing for the sub-domain "none" must answer NMD_OK and leave the collected lines empty.

The failure cases belong in the tests that already set up those conditions. In the loop over bad column lists, each list now goes to both forms, and both must answer NMD_INVALID_ARGUMENTS. For example, {"key", "rowid"} is checked today only against the vector form; with the change, the sink form must refuse it too and hand out no row. The Lines value is declared inside the loop, so a row from one list cannot be mistaken for a row from another.

While another connection holds the lock, the sink form must answer NMD_BUSY and not call the sink. This matters more for a sink than for a vector, because a caller may already have acted on a row by the time the status arrives. The layer documents that a run it retries after SQLITE_BUSY has handed out no row, so an empty result is the right expectation. The extra call adds its own busy tries to the test, which probably costs little, given that the test settings keep the waits small.

@@ -48,6 +48,19 @@
   // Giving a file to another user needs privilege, so an unprivileged run gets false here too, and
   // the tests that call this are then skipped.
   return nobody != nullptr && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// A sink for nmd_listRecordsWithFields(): appends one line per row to the Lines at `context`, the
+// four cells in column order. Text stands in quotes and a null pointer reads as NULL, so an empty
+// value differs from a column that was not selected.
+void CollectRow(void* context, const nmbDataCells& row) {
+  std::string line;
+  // The cells live only until the sink returns, so their texts are copied.
+  for (const char* cell : {row.domain, row.subDomain, row.key, row.value}) {
+    if (!line.empty()) line += '|';
+    line += cell == nullptr ? std::string("NULL") : "'" + std::string(cell) + "'";
+  }
+  static_cast<Lines*>(context)->push_back(line);
 }
 
 // Each test starts with a new temporary folder and a path two folders further down that do not
@@ -349,6 +362,27 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(NmbDbTest, ASinkReceivesTheAskedCellsOfTheMatchingRecords) {
+  nmbDb db;
+  ASSERT_EQ(db.nmd_openSession(path), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFields("d", "s", "k1", "v"), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFields("d", "s", "k2", ""), NMD_OK);
+  ASSERT_EQ(db.nmd_setValueWithFields("other", "s", "k3", "w"), NMD_OK);
+
+  Lines handed;
+  ASSERT_EQ(db.nmd_listRecordsWithFields({"key", "value"}, "d", "s", "", CollectRow, &handed), NMD_OK);
+  // Sorted here, since the listing promises no order.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (Lines{"NULL|NULL|'k1'|'v'", "NULL|NULL|'k2'|''"}));
+  handed.clear();
+  // The cells go by column name, not by the place of the column in the request.
+  ASSERT_EQ(db.nmd_listRecordsWithFields({"value", "domain"}, "", "", "k3", CollectRow, &handed), NMD_OK);
+  EXPECT_EQ(handed, Lines{"'other'|NULL|NULL|'w'"});
+  handed.clear();
+  EXPECT_EQ(db.nmd_listRecordsWithFields({"key"}, "d", "none", "", CollectRow, &handed), NMD_OK);
+  EXPECT_EQ(handed, Lines{});
+}
+
 TEST_F(NmbDbTest, ColumnNamesOutsideTheFourAreRefused) {
   nmbDb db;
   ASSERT_EQ(db.nmd_openSession(path), NMD_OK);
@@ -361,6 +395,9 @@
        std::vector<std::vector<std::string>>{{}, {"Key"}, {"key", "rowid"}, {"*"}, {"value FROM nmb_meta --"},
                                              {"key,value"}, {""}}) {
     EXPECT_EQ(db.nmd_getRecordsWithFields(columns, "d", "s", "", rows), NMD_INVALID_ARGUMENTS);
+    Lines handed;
+    EXPECT_EQ(db.nmd_listRecordsWithFields(columns, "d", "s", "", CollectRow, &handed), NMD_INVALID_ARGUMENTS);
+    EXPECT_EQ(handed, Lines{});
   }
   EXPECT_TRUE(rows.empty());
 }
@@ -465,6 +502,10 @@
   EXPECT_EQ(db.nmd_setValueWithFields("d", "s", "k", "new"), NMD_BUSY);
   std::vector<nmbData> rows;
   EXPECT_EQ(db.nmd_getRecordsWithFields({"value"}, "d", "s", "k", rows), NMD_BUSY);
+  // A sink may act on a row at once, so a busy listing must not have handed out any.
+  Lines handed;
+  EXPECT_EQ(db.nmd_listRecordsWithFields({"value"}, "d", "s", "k", CollectRow, &handed), NMD_BUSY);
+  EXPECT_EQ(handed, Lines{});
   EXPECT_EQ(db.nmd_deleteRecordWithFields("d", "s", "k"), NMD_BUSY);
   nmbDb second;
   EXPECT_EQ(second.nmd_openSession(path), NMD_BUSY);
